These tests press Cancel before the work starts, so nothing here checks that a click arriving while the sort is already running stops it. Descendant counts are not tested for Cancel at all, although ancestor counts are. Also missing are a flag raised under a wait without Cancel, a later wait that offers Cancel again, a wait nested inside a cancelled one, and results already known when Cancel comes. The sort that must ignore Cancel is tried on three records only. Cover these cases, so that a regression in stopping, or in what is kept, gets noticed.

The tests here almost all follow one pattern: PressCancel opens a wait and raises the flag, then the work is asked for and must stop. That proves the flag is looked at, but only with the flag already up when the work begins. A user works the other way round: the sort starts, messages are let through, and the click arrives during one of those turns. The only place that models a click is the UiServices object local to PollPumpsByTheClockAndReportsCancel, and it drives a bare CancelPoll, not real work.

The sort is the right piece of work for a click in the middle. Its contract says that with `yield` it lets messages through once at the start and then every 25 steps, so a number of turns is guaranteed by steps and not by the clock. The islands appear to rely on CancelPoll, which pumps by time. On a fast machine they could finish before the first turn, and a test built on that would be flaky. I therefore leave the islands with the flag raised beforehand and click only during the sort.

To do that, ClickCancel moves out of its single test and takes the turn at which the user starts clicking. With 1 it behaves as the local struct does today: the first pump raises the flag, and so does any later one. With 2 the first turn passes quietly and the second raises the flag, so the sort has really begun when Cancel comes. The poll test uses ClickCancel with 1 and keeps its expectation of exactly one pump.

The click can go into the existing sort test, because the array there is still unsorted after the first stop and holds every record. I turn the check for surviving records into a local lambda, expectEveryRecord, and call it after both stops. It also compares Count with kRecords. The present loop looks only at the first kRecords values after sorting, so an extra record holding a large value could pass unnoticed.

For the clicked sort, WorkCancelled is false before the call, Sort returns false, pumps is at least 2, IsSorted is false and every record is present. I ask for at least 2 and not exactly 2, because the sort may let messages through once more before it looks at the flag, and it may also pump when it has run for a while. An exact number would pin an implementation detail.

After that HideWait closes the wait, but the ClickCancel object stays installed. The final sort with `yield` therefore runs while the user goes on clicking, with no wait open. It must still return true and leave sorted values, as the existing lines after it demand. This makes the old last step stricter at no cost: a flag raised outside any wait must not stop the sort.

The quiet sort is weak today. It appends 3, 1 and 2 and expects true from a sort without `yield`. The sort uses insertion below 10 records, so three records may never reach a point where the flag could matter, and the expectation would probably hold even if `yield` were ignored. Filling the quiet array from values() gives it the same kRecords unsorted records that the cancelled sort has just left behind. With the flag still up, the sort must return true and IsSorted must be true.

Descendant counts get the mirror of the ancestor test. In the collapsed chain the top person is number kGenerations, which is 10000. Below him are 9999 people of the line and 9999 daughters, so DescendantCount(10000) is 19998. The walks look at the flag every 16384 steps, so a walk over 19998 people passes at least one look. With Cancel pressed the answer must be -1, and after HideWait it must be 19998.

A second value guards against a count that is simply everybody. Person 9999 is the son of the top person, and the daughters are children of the top person, not of the son. Below him there is only the line, so DescendantCount(9999) is 9998. At the end I press Cancel again and ask for the top person's count once more. It has been worked out by then, and the statistics are cached for the life of the file, so the answer must stay 19998 and not become -1.

The flag's rules need three small tests. The opening comment already says that a flag raised under a wait without Cancel stops nothing, but the existing test only carries a flag over from an earlier wait. CancelRaisedWithoutTheButtonStopsNothing raises it inside such a wait, expects WorkCancelled to be false and expects ComputeIslands to give 2. The same kind of file with a cancellable wait gives 0, so the pair shows that the wait makes the difference.

LaterWaitWithCancelStartsAfresh covers the other successor of a cancelled wait. The flag is documented as cleared when a request with Cancel opens, so both WaitCancelled and WorkCancelled must be false in the second wait, and AncestorCount(1) must be the full 19998. If the clearing were lost, every calculation under a wait with Cancel after the first cancelled one would stop at once, which is worth a test of its own.

The nested case goes the opposite way. When an inner request without Cancel opens under an outer one whose Cancel was pressed, WorkCancelled must stay true, because one of the open requests offers Cancel. The ancestor count inside the inner scope therefore gives -1. Once both waits are closed it gives 19998. I do not test an inner request that offers Cancel itself, since whether it should wipe the outer press is a separate question that I do not want to settle here.

The two island tests build the same text by hand: a chain of 2000 with one person inserted before the trailer. The new flag test needs that file too, so a third copy would be the moment it becomes a nuisance. I put it into the fixture as ChainAndLoner, next to Load, and both tests call it. The text is the same, so their numbers 2000 and 2001 still hold.

The view test gains the case of islands already known. After rank 1 has confined the view to 2000 people, I press Cancel and ask for rank 2. Nothing is left to compute, so the view must be confined to one person, number 2001. Before the islands are known, the same press leaves the whole file in view, as the start of that test shows. The step for rank 3 follows unchanged, after HideWait, and still returns the view to 2001 people. The opening comment now names descendant counts and says that known answers survive a later Cancel.

@@ -1,8 +1,9 @@
 // Cancel in the wait dialog stops the walks and loops over everybody
-// (distinct ancestor counts, relationships, islands, the sort) and keeps
-// nothing half-done: asked again without Cancel, each gives the full
-// answer. A flag left from an earlier wait, or raised under a wait without
-// Cancel, stops nothing.
+// (distinct ancestor and descendant counts, relationships, islands, the
+// sort) and keeps nothing half-done: asked again without Cancel, each gives
+// the full answer, and an answer already known outlives a later Cancel. A
+// flag left from an earlier wait, or raised under a wait without Cancel,
+// stops nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,18 @@
 constexpr int32_t kGenerations = 10000;
 constexpr int32_t kStraightUp = 20000;
 
+// A user who clicks Cancel when messages are let through for the
+// `clickAt`-th time, and again at every later turn.
+struct ClickCancel : UiServices {
+    explicit ClickCancel(int at) : clickAt(at) {}
+    void PumpMessages() override {
+        if (++pumps >= clickAt)
+            SetWaitCancelled();
+    }
+    const int clickAt;
+    int pumps = 0;
+};
+
 class CancelWalksTest : public test::TempDirTest {
   protected:
     void SetUp() override {
@@ -50,6 +63,13 @@
         collection->AfterLoad();
         return collection;
     }
+    // A chain of 2000 people and one person apart: two islands.
+    static std::string ChainAndLoner() {
+        std::string text = test::ChainGedcom(2000);
+        text.insert(text.size() - std::string("0 TRLR\n").size(),
+                    "0 @X1@ INDI\n1 NAME Lone /One/\n");
+        return text;
+    }
     // Opens a wait with Cancel and presses it.
     static void PressCancel() {
         ShowWait("Calculating.  Please Wait...", false, true);
@@ -68,6 +88,22 @@
     EXPECT_EQ(analysis.Statistics().AncestorCount(2), all - 2);
 }
 
+TEST_F(CancelWalksTest, DescendantCountsStopAndKeepNothingCut) {
+    auto collection = Load(test::CollapsedChainGedcom(kGenerations));
+    FamilyAnalysis analysis(*collection);
+    const int32_t all = 2 * kGenerations - 2;  // the line below and every daughter
+    PressCancel();
+    EXPECT_EQ(analysis.Statistics().DescendantCount(kGenerations), -1);
+    HideWait();
+    EXPECT_EQ(analysis.Statistics().DescendantCount(kGenerations), all);
+    // The daughters are the top person's, not his son's.
+    EXPECT_EQ(analysis.Statistics().DescendantCount(kGenerations - 1), kGenerations - 2);
+    // Known by now: a later Cancel has no walk to stop.
+    PressCancel();
+    EXPECT_EQ(analysis.Statistics().DescendantCount(kGenerations), all);
+    HideWait();
+}
+
 TEST_F(CancelWalksTest, LeftOverFlagStopsNothing) {
     PressCancel();
     HideWait();
@@ -80,6 +116,40 @@
     // meant them.
     WaitScope wait("Calculating.  Please Wait...", false, false);
     EXPECT_FALSE(WorkCancelled());
+    EXPECT_EQ(analysis.Statistics().AncestorCount(1), 2 * kGenerations - 2);
+}
+
+TEST_F(CancelWalksTest, LaterWaitWithCancelStartsAfresh) {
+    auto collection = Load(test::CollapsedChainGedcom(kGenerations));
+    FamilyAnalysis analysis(*collection);
+    PressCancel();
+    HideWait();
+    WaitScope wait("Calculating.  Please Wait...", false, true);
+    EXPECT_FALSE(WaitCancelled());
+    EXPECT_FALSE(WorkCancelled());
+    EXPECT_EQ(analysis.Statistics().AncestorCount(1), 2 * kGenerations - 2);
+}
+
+TEST_F(CancelWalksTest, CancelRaisedWithoutTheButtonStopsNothing) {
+    auto collection = Load(ChainAndLoner());
+    FamilyAnalysis analysis(*collection);
+    WaitScope wait("Calculating.  Please Wait...", false, false);
+    SetWaitCancelled();
+    EXPECT_FALSE(WorkCancelled());
+    EXPECT_EQ(analysis.Islands().ComputeIslands(), 2);
+}
+
+TEST_F(CancelWalksTest, CancelReachesWorkUnderANestedWait) {
+    auto collection = Load(test::CollapsedChainGedcom(kGenerations));
+    FamilyAnalysis analysis(*collection);
+    PressCancel();
+    {
+        // The inner request offers no Cancel, but the outer one does.
+        WaitScope inner("Calculating.  Please Wait...", false, false);
+        EXPECT_TRUE(WorkCancelled());
+        EXPECT_EQ(analysis.Statistics().AncestorCount(1), -1);
+    }
+    HideWait();
     EXPECT_EQ(analysis.Statistics().AncestorCount(1), 2 * kGenerations - 2);
 }
 
@@ -98,10 +168,7 @@
 }
 
 TEST_F(CancelWalksTest, IslandsStopUncomputedAndComputeLater) {
-    // The chain and one person apart: two islands.
-    std::string text = test::ChainGedcom(2000);
-    text.insert(text.size() - std::string("0 TRLR\n").size(), "0 @X1@ INDI\n1 NAME Lone /One/\n");
-    auto collection = Load(text);
+    auto collection = Load(ChainAndLoner());
     FamilyAnalysis analysis(*collection);
     PressCancel();
     EXPECT_EQ(analysis.Islands().ComputeIslands(), 0);
@@ -114,9 +181,7 @@
 }
 
 TEST_F(CancelWalksTest, CancelledIslandsLeaveTheWholeFileInView) {
-    std::string text = test::ChainGedcom(2000);
-    text.insert(text.size() - std::string("0 TRLR\n").size(), "0 @X1@ INDI\n1 NAME Lone /One/\n");
-    auto collection = Load(text);
+    auto collection = Load(ChainAndLoner());
     FamilyAnalysis analysis(*collection);
     IslandView view(*collection);
     PressCancel();
@@ -127,6 +192,13 @@
     view.Use(analysis.Islands(), 1);
     EXPECT_TRUE(view.IsConfined());
     EXPECT_EQ(view.Count(), 2000);
+    // The islands are known by now: Cancel no longer keeps the view from one.
+    PressCancel();
+    view.Use(analysis.Islands(), 2);
+    EXPECT_TRUE(view.IsConfined());
+    EXPECT_EQ(view.Count(), 1);
+    EXPECT_EQ(view.Individual(1), 2001);
+    HideWait();
     view.Use(analysis.Islands(), 3);  // beyond the islands: the whole file again
     EXPECT_EQ(view.Count(), 2001);
 }
@@ -156,16 +228,32 @@
     PressCancel();
     EXPECT_FALSE(array.Sort(compare, nullptr, true));
     EXPECT_FALSE(array.IsSorted());
-    std::vector<int32_t> kept = values();
-    std::sort(kept.begin(), kept.end());
-    for (int32_t i = 0; i < kRecords; ++i)
-        ASSERT_EQ(kept[static_cast<size_t>(i)], i);
-    // Without `yield` the sort is not the user's to cancel.
+    const auto expectEveryRecord = [&] {
+        ASSERT_EQ(array.Count(), kRecords);
+        std::vector<int32_t> kept = values();
+        std::sort(kept.begin(), kept.end());
+        for (int32_t i = 0; i < kRecords; ++i)
+            ASSERT_EQ(kept[static_cast<size_t>(i)], i);
+    };
+    expectEveryRecord();
+    // Without `yield` the sort is not the user's to cancel, however long.
     WABSArrayIndex quiet("", sizeof(int32_t), 0);
-    for (int32_t v : {3, 1, 2})
+    for (int32_t v : values())
         quiet.Append(&v);
     EXPECT_TRUE(quiet.Sort(compare, nullptr, false));
-    HideWait();
+    EXPECT_TRUE(quiet.IsSorted());
+    HideWait();
+    // Clicked while the sort is already running, it stops the same way.
+    ClickCancel ui(2);
+    SetUiServices(&ui);
+    ShowWait("Calculating.  Please Wait...", false, true);
+    EXPECT_FALSE(WorkCancelled());
+    EXPECT_FALSE(array.Sort(compare, nullptr, true));
+    EXPECT_GE(ui.pumps, 2);
+    EXPECT_FALSE(array.IsSorted());
+    expectEveryRecord();
+    HideWait();
+    // The user goes on clicking, but no wait is open any more.
     EXPECT_TRUE(array.Sort(compare, nullptr, true));
     const std::vector<int32_t> sorted = values();
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
@@ -174,13 +262,7 @@
 // Work whose steps never pump by count still lets messages through by the
 // clock, so a click on Cancel is seen.
 TEST_F(CancelWalksTest, PollPumpsByTheClockAndReportsCancel) {
-    struct ClickCancel : UiServices {
-        int pumps = 0;
-        void PumpMessages() override {
-            ++pumps;
-            SetWaitCancelled();
-        }
-    } ui;
+    ClickCancel ui(1);
     SetUiServices(&ui);
     WaitScope wait("Calculating.  Please Wait...", false, true);
     CancelPoll poll(CancelPoll::kStepsPerLook);
